When a movie already holds characters with ids of their own, such as one filled from a file, adding a new character without an id can hand it a number that is already taken. Two characters then share one id, and looking up that id finds the older shape, sprite or sound instead of the new one. We want to be able to add new shapes, sprites, sounds and bitmaps to such a movie and get an id that none of its characters has yet, bitmaps included. Characters that bring an id keep it, and numbering in a fresh movie stays as it is.

The ids come from NextId. It has two cases: an id of -1 draws m_nextCharacterId and increments it, and any other id is returned unchanged while the counter stays where it is. Each case is sensible alone, but together they allow a clash, because the counter knows nothing about the ids that characters brought with them. The reader adds bitmaps and sounds through the same Add calls as everyone else, and those characters probably carry the ids from the file. After a load the counter would therefore still be at its first value, 1, while low ids are already in use.

A small example shows it. I take a movie that receives a shape with id 1, a shape with id 2 and a JPEG bitmap with id 3, and then a shape whose id is -1. Today the last shape gets 1. In AddShape, m_shapeById.emplace finds an entry for 1 and does nothing, so FindShape(1) keeps returning the first shape. The new shape is owned by the movie and has a number, but that number leads to a different object, and PlaceShapeById would place the wrong shape.

The clash also crosses kinds. Shapes, sprites, sounds and bitmaps all draw from this one counter, and an SWF file has a single dictionary for all of them. A sprite that gets the id of an existing shape is as wrong as a second shape with that id, even though the separate indexes would not notice. The check for a free id therefore has to consult everything that holds an id, whatever kind is being added.

The simplest remedy would be to move the counter past every id that comes in, to the larger of its value and id plus one. I decide against it because it changes numbering where nothing clashes: a shape with id 50 followed by a new one gives 1 today and would give 51. It also wastes the range, since a single character numbered close to 65535 would push later ids beyond the 16 bits that a character id has in the file. Advancing the counter only over ids that are really in use avoids both effects.

So NextId keeps its second case as it is, and in the -1 case it advances m_nextCharacterId while the candidate has an entry in m_shapeById, m_spriteById or m_soundById. It then returns that value and increments the counter, as before. The loop ends because the indexes are finite. The counter never goes back, so an occupied id is skipped once and not examined again by later calls.

Bitmaps are the awkward part. They live in five lists and have no index by id, so NextId has no quick way to learn that a bitmap holds 3. Scanning the lists for every new character would work, but the class states that adding characters must not search the dictionary, because a long movie adds thousands of them. A separate set of used ids would be the obvious home for this information, but it means a new member in the class, and an existing index can carry it.

I let flaMovieAddImage record the bitmap's id in the shape index with a null pointer. FindShape returns the second half of the entry it finds, so a null entry gives the same answer as a missing one, and PlaceShapeById still refuses the id of a bitmap. NextId only asks whether an entry exists, so the same entry tells it that the number is taken. This costs one hash insertion per bitmap and no scan. A null pointer in an index is not self-explanatory, so the comments at FindShape, at the image helper and at the top of the file have to say what it means.

This has one consequence for AddShape. If a bitmap with id 7 comes first and a shape with an explicit id of 7 follows, a plain emplace would find the null entry and leave it, and FindShape(7) would return null where it returns the shape today. AddShape therefore takes the entry by reference and stores the shape when the entry has none. If a shape is already there, it stays, which matches what emplace does now for two shapes that arrive with the same id. In the reverse order, shape first and bitmap second, the helper's emplace leaves the shape's entry untouched.

The five image calls have to pass m_shapeById along, because the helper is a free function in an unnamed namespace and cannot reach the member itself. The null check stays where it is: a null image still yields -1, and since the helper returns before it touches the index, no entry for -1 appears. NextId is still evaluated only for a real image, so a null one does not consume a number.

With the new lines the first example runs differently. For the shape with -1, NextId starts at 1, finds entries for 1 and 2 from the shapes and for 3 from the bitmap, and returns 4, leaving the counter at 5. FindShape(4) is the new shape, FindShape(1) is still the first one, and FindShape(3) is still null. In the example with id 50, the next new character gets 1 as it does today, and only a counter that actually reaches 50 goes on to 51.

A movie whose characters all arrive with -1 sees no difference. Each number the counter offers is above every number it has given, so the loop body never runs, and the ids are 1, 2, 3 and so on in the order of the calls. That matters because the exporters probably work this way, and the files they write should keep their numbering. The extra cost in that case is three failed hash lookups per character.

Tests should pin down the mixed movie above, with the expected id 4 and the three lookups. They should also cover a sprite and a sound each holding the counter's next value, a bitmap of each of the five kinds doing the same, and a shape that shares an explicit id with an earlier bitmap and must still be found. A run of characters without ids should keep giving consecutive numbers, and one explicit id far ahead should leave the next number unchanged.

@@ -1,7 +1,9 @@
 /*
  * Owns a movie's characters, bitmaps and frames and writes them out as one file. Shapes, sprites
  * and sounds get ids through NextId and are indexed by id for the ById calls, while m_members
- * keeps an object from being registered twice. Frames are created on demand by index through
+ * keeps an object from being registered twice. Bitmaps get their ids the same way and are only
+ * noted in the shape index, as an entry without a shape, so that NextId hands out no id that a
+ * character of the movie already has. Frames are created on demand by index through
  * GrowTo, or adopted when a caller passes one the movie does not hold, and m_frameIndex answers
  * HasFrame. WriteOpened emits the header, the bitmaps and then each frame in order, each one
  * diffed against the frame before, and finally patches the file length.
@@ -36,7 +38,8 @@
 
 flaShape* flaMovie::FindShape(int id) const
 {
-    // Negative ids, -1 included, never match and return null without a lookup.
+    // Negative ids, -1 included, never match and return null without a lookup. The id of a bitmap
+    // has an entry without a shape, so it returns null like an id that nothing holds.
     const auto found = id < 0 ? m_shapeById.end() : m_shapeById.find(id);
     return found == m_shapeById.end() ? nullptr : found->second;
 }
@@ -103,8 +106,21 @@
 
 int flaMovie::NextId(int id)
 {
-    // -1 draws the next counter value; any other id is kept and the counter does not move.
-    return id == -1 ? m_nextCharacterId++ : id;
+    // Any id but -1 is kept and the counter does not move.
+    if (id != -1)
+        return id;
+    // -1 draws the next counter value that is free. Every kind of character shares one dictionary
+    // in the file, so an id held by any of them is passed over; the shape index answers for the
+    // bitmaps too.
+    const auto inUse = [this](int candidate) {
+        return m_shapeById.count(candidate) != 0
+            || m_spriteById.count(candidate) != 0
+            || m_soundById.count(candidate) != 0;
+    };
+    // The counter never goes back, so each id in use is passed over once.
+    while (inUse(m_nextCharacterId))
+        ++m_nextCharacterId;
+    return m_nextCharacterId++;
 }
 
 int flaMovie::AddShape(flaShape* shape)
@@ -115,7 +131,11 @@
     if (m_members.insert(shape).second) {
         shape->SetId(NextId(shape->GetId()));
         m_shapes.emplace_back(shape);
-        m_shapeById.emplace(shape->GetId(), shape);
+        // A bitmap with the same id may have left an entry without a shape, which this shape then
+        // fills; of two shapes with one id the first stays.
+        flaShape*& entry = m_shapeById[shape->GetId()];
+        if (!entry)
+            entry = shape;
     }
     return shape->GetId();
 }
@@ -147,14 +167,19 @@
 namespace {
 
 // Bitmaps have no membership check: every call appends the image, takes ownership of it through
-// unique_ptr and sets its id.
+// unique_ptr and sets its id. The id is noted in the shape index without a shape, which marks it
+// as used for NextId; an entry that is already there stays as it is.
 template <class Image>
-int flaMovieAddImage(std::vector<std::unique_ptr<Image>>& list, Image* image, int id)
+int flaMovieAddImage(std::vector<std::unique_ptr<Image>>& list,
+                     std::unordered_map<int, flaShape*>& shapeById,
+                     Image* image,
+                     int id)
 {
     if (!image)
         return -1;
     image->SetId(id);
     list.emplace_back(image);
+    shapeById.emplace(id, nullptr);
     return id;
 }
 
@@ -162,27 +187,27 @@
 
 int flaMovie::AddBitsImage(flaBitmap* image)
 {
-    return flaMovieAddImage(m_bitsImages, image, image ? NextId(image->GetId()) : -1);
+    return flaMovieAddImage(m_bitsImages, m_shapeById, image, image ? NextId(image->GetId()) : -1);
 }
 
 int flaMovie::AddJpeg2Image(flaBitmap* image)
 {
-    return flaMovieAddImage(m_jpeg2Images, image, image ? NextId(image->GetId()) : -1);
+    return flaMovieAddImage(m_jpeg2Images, m_shapeById, image, image ? NextId(image->GetId()) : -1);
 }
 
 int flaMovie::AddJpeg3Image(flaBitmap* image)
 {
-    return flaMovieAddImage(m_jpeg3Images, image, image ? NextId(image->GetId()) : -1);
+    return flaMovieAddImage(m_jpeg3Images, m_shapeById, image, image ? NextId(image->GetId()) : -1);
 }
 
 int flaMovie::AddLosslessImage(flaLosslessBitmap* image)
 {
-    return flaMovieAddImage(m_losslessImages, image, image ? NextId(image->GetId()) : -1);
+    return flaMovieAddImage(m_losslessImages, m_shapeById, image, image ? NextId(image->GetId()) : -1);
 }
 
 int flaMovie::AddLossless2Image(flaLosslessBitmap* image)
 {
-    return flaMovieAddImage(m_lossless2Images, image, image ? NextId(image->GetId()) : -1);
+    return flaMovieAddImage(m_lossless2Images, m_shapeById, image, image ? NextId(image->GetId()) : -1);
 }
 
 void flaMovie::SetJpegTables(const uint8_t* data, uint32_t length)
